The RunProgram tests say that a finished program's status must be reported within the time limit even when a background child holds the output open, but no check measures how long a call takes. A call that waited out the 60-second sleep would still pass. The tests also leave two documented promises unpinned: a run past its limit takes the program's own children with it, and the summary of such a run names the limit. Please cover all three, so that a regression in how the time limit works is caught without making the tests fragile on slow machines.

The parameterized test calls RunProgram with the case's argv and limit, then compares kind, exitCode and output. It does not look at the clock. The comment above the table, however, says that exit status 4 must be reported within the 300 ms limit while a background "sleep 60" holds the output open. That is a claim about time, and the assertions cannot see time. The limit is the main reason to use RunProgram rather than something simpler, so this gap is worth closing.

The case with the background sleep shows the problem best. Suppose RunProgram kept reading until the end of the output and then collected the status. The call would return after about 60 seconds with Exited, 4 and an empty output, and those are exactly the values that the case expects. Under the present assertions that call passes, and the only symptom is a slow test run. Once the elapsed time is checked against the limit plus ten seconds, the same call is measured at roughly 60000 ms against a bound of 10300 ms and fails. A call that returns around 300 ms passes both before and after.

The bound needs slack. Asserting that a call with a 300 ms limit returns in under 300 ms would be wrong in principle, because a time-out can only be noticed once the limit has passed, and killing and reaping the program take a little longer. A tight margin such as 100 ms would also fail at random on a loaded build machine. The failure I want to catch is a call that waits for a 60-second sleep, so ten seconds of slack is generous and still far below 60. I measure with steady_clock, so that an adjustment of the system time cannot distort the result, and I print the milliseconds in the failure message.

I put the measurement in the shared test body rather than in a separate test for the one case. Every row already carries its limit, so the check needs no new column in RunCase, and any row added later is covered as well. For the rows with a 10 s limit the bound becomes 20 s. That is loose, but it costs nothing and does no harm.

The second gap concerns the program's children. The header of RunProgram promises that a run past the limit is killed with its whole process group, so that a helper script's own children go too. A TimedOut result with the right output does not prove this, because a surviving child leaves no trace in ProgramResult. The check therefore needs an effect outside the result. I use a shell script whose background child sleeps and then creates a marker file, while the shell waits for it. With a 300 ms limit and a two-second sleep, the marker must not appear.

I considered having the script print the child's process id and probing it with kill and signal 0. That is faster, but a killed child that nobody has reaped yet still answers the probe, which can happen in a container without a proper init process. The marker file has no such ambiguity. Its price is a real wait: after the timed-out run the test sleeps three seconds, which is longer than the child's whole two-second sleep, so a surviving child has time to give itself away.

A test that expects a file to be absent can pass for the wrong reason, for instance because the script is misspelled or the directory is not writable. So the same script runs first with a sleep of 0 and a 10 s limit. That run must be ok, and the marker must exist afterwards. std::filesystem::remove serves for this, because it returns true when it removed a file and false when there was none, and it also clears the way for the second run. A leftover marker from an earlier failed run is removed at the start. The path and the delay go to the script as positional parameters, so a temporary directory with a space in its name needs no extra quoting.

The third gap is the description of a timed-out run. The description test covers an exit status, a signal and a missing program, but not a time-out. The header documents the wording as "no answer within 10000 ms" for a 10 s limit, so a silent "sleep 60" under a 300 ms limit should give "no answer within 300 ms". I take the result from a real run instead of filling in a ProgramResult by hand, because the struct has no field for the limit. RunProgram probably passes the text along in error, and the test should not depend on that. I keep the run silent, so that the check pins the wording of the limit and nothing about how output is appended.

Two comments have to follow. The one above the table should say what is really enforced, namely that the call does not wait for the sleep, instead of promising a strict 300 ms. The comment at the top counts two further tests, which would no longer be right. The new code also needs the standard headers for files and threads, and I include chrono and string directly, since the file now uses them in its own right. The existing rows and their expected values stay as they are.

@@ -2,12 +2,18 @@
  * Checks RunProgram, which starts the argv as given within a time limit. It returns a
  * ProgramResult with how the program ended, the exit code or signal, and stdout and stderr merged
  * into one output. The table covers normal exit, missing programs, signals, time-outs and a
- * background child that keeps the output open. Two further tests pin the output cap and
+ * background child that keeps the output open, and checks that no call runs far past its limit.
+ * Further tests pin that a time-out also kills the program's children, the output cap and
  * DescribeProgramResult's one-line summary.
  */
 #include "core/run_program.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <thread>
 
 namespace orvel {
 namespace {
@@ -28,17 +34,25 @@
 
 class RunProgramTest : public testing::TestWithParam<RunCase> {};
 
+// How far past its limit a call may return. Generous for a loaded machine, yet well short of the
+// 60 s that the sleeping programs below would take.
+constexpr auto kReturnSlack = 10s;
+
 TEST_P(RunProgramTest, ReportsHowTheProgramEnded) {
   const RunCase& c = GetParam();
+  const auto start = std::chrono::steady_clock::now();
   const ProgramResult r = RunProgram(c.argv, c.limit);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed, c.limit + kReturnSlack) << "returned after " << elapsed.count() << " ms";
   EXPECT_EQ(r.kind, c.kind) << r.error;
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.output, c.output);
 }
 
 // A timed-out run keeps what was printed before it was killed. The background "sleep 60" still
-// holds the output open after the shell exits, yet the exit status 4 must be reported within the
-// 300 ms limit.
+// holds the output open after the shell exits, yet the exit status 4 must be reported without
+// waiting for that sleep to end; the elapsed time checked above would give such a wait away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunProgramTest,
     testing::Values(
@@ -55,6 +69,25 @@
         RunCase{"ChildLeftHoldingTheOutputDoesNotHideTheStatus",
                 {"sh", "-c", "sleep 60 & exit 4"}, 300ms, Kind::Exited, 4, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run past its limit is killed with its whole process group. The script's background child
+// sleeps and then creates a marker file, so a marker that does not appear shows that the child
+// was killed too. The first run lets the child finish, to prove that the script works.
+TEST(RunProgram, TimeOutKillsTheProgramsChildren) {
+  const std::string marker = testing::TempDir() + "orvel_run_program_marker";
+  const std::string script = "(sleep \"$1\"; : > \"$2\") & wait";
+  std::filesystem::remove(marker);
+
+  const ProgramResult finished = RunProgram({"sh", "-c", script, "sh", "0", marker}, 10s);
+  EXPECT_TRUE(finished.ok()) << DescribeProgramResult(finished);
+  ASSERT_TRUE(std::filesystem::remove(marker)) << "no marker at " << marker;
+
+  const ProgramResult r = RunProgram({"sh", "-c", script, "sh", "2", marker}, 300ms);
+  EXPECT_EQ(r.kind, Kind::TimedOut) << DescribeProgramResult(r);
+  // Longer than the child's whole sleep, so a surviving child has time to create the marker.
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::remove(marker)) << "the background child outlived the time-out";
+}
 
 // head writes twice kProgramOutputLimit bytes; the output is cut at the limit and the run still
 // counts as ok.
@@ -80,6 +113,9 @@
   EXPECT_EQ(DescribeProgramResult(r), "killed by signal 15");
   EXPECT_EQ(DescribeProgramResult(RunProgram({"orvel-no-such-program"}, 10s)),
             "orvel-no-such-program: No such file or directory");
+  // A silent run past its limit gives the limit that it was started with.
+  EXPECT_EQ(DescribeProgramResult(RunProgram({"sleep", "60"}, 300ms)),
+            "no answer within 300 ms");
 }
 
 }  // namespace
